With "stay" or "again", swarm waits for its processes but forgets how they ended, so a test cannot tell a process killed by a signal from one that ended by itself. In these two modes, swarm should write one line per reaped process to FOLDER/swarm.ends, "PID SIGNAME" or "PID exit STATUS", as each one ends. If that file cannot be opened, it should still wait, then return 1.

When `stay` is set, `main` loops on `::wait(nullptr)` until no child is left, then returns 0. The null pointer throws the wait status away, and nothing else is kept about the children. That matters most for "again": the header comment says that a signal which arrives while the handlers are not yet back in place kills the process, so none must come. If one does come, the process dies before it can record anything itself. The parent that reaps it is the natural witness, and at present it discards the evidence.

Take a child with pid 4100 that SIGTERM kills during an exec, and a child with pid 4101 whose `::execl` fails, so that it reaches `std::_Exit(127)`. Today both only make `::wait` return a positive pid, the loop goes round, and the two cases look identical from outside. With the status decoded, the first gives the line "4100 SIGTERM" and the second gives "4101 exit 127". A child that calls `_Exit(0)` gives "exit 0" after its pid.

I put the loop into a helper, `record_ends`, which takes the place of the bare wait loop in `main`. Folding the result into swarm's own exit status would be shorter, but it could not say which process died or of what, and it would turn a deliberate SIGKILL from a test into an apparent failure of swarm. A separate file keeps the successful return value at 0. I write each line as soon as the child is reaped rather than collecting them for the end, because a test may well kill swarm itself before all its children are gone. The file is truncated on opening, so it describes one run only.

Some details need care. An interrupted `::wait` still has to be retried, so EINTR continues the loop, while any other failure, normally ECHILD, ends it. `::wait` reports only children that have terminated, not stopped ones, so "not signaled" can safely be read as a normal exit. `sigabbrev_np` returns null for a signal it has no name for, and the number then follows "SIG". If the file cannot be opened, returning at once would abandon the children, which "stay" promises to wait for. The helper therefore reaps them all first, and only then does `main` return 1. With a count of zero, the file is created and stays empty.

The file is opened after `swarm.pids` is renamed into place, so a test that has just seen the pids may have to wait briefly for `swarm.ends`. No ending is lost in between, since a dead child stays a zombie until it is reaped. A test should pin down that a child killed with SIGKILL under "stay" yields its pid followed by "SIGKILL", and that an undisturbed "again" run shows no line with a signal name. The header comment also has to describe the new file and both line forms.

@@ -6,7 +6,9 @@
 // FOLDER/signals, and ends by itself after two minutes, should a test fail
 // to end it. With "again" it waits for them too, and each of them execs
 // itself anew every 20 ms (a signal that comes while its handlers are not
-// yet back in place kills it: so none must come).
+// yet back in place kills it: so none must come). Where it waits, it writes
+// how each of them ended to FOLDER/swarm.ends, one a line, as it reaps them:
+// "PID SIGNAME" if a signal killed it, else "PID exit STATUS".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +62,30 @@
     std::_Exit(127);
 }
 
+// Waits for all children and writes how each ended; false if the file could
+// not be opened (they are waited for all the same).
+bool record_ends(const std::string& folder) {
+    const int fd = ::open((folder + "/swarm.ends").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    while (true) {
+        int status = 0;
+        const pid_t pid = ::wait(&status);
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) break;
+        std::string line = std::to_string(pid);
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            const char* abbrev = sigabbrev_np(sig);
+            line += std::string(" SIG") + (abbrev ? abbrev : std::to_string(sig)) + "\n";
+        } else {
+            line += " exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+        }
+        [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+    }
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +137,6 @@
     ::close(fd);
     ::rename(part.c_str(), path.c_str());
     if (reexec) ::close(start[1]);
-    if (stay)
-        while (::wait(nullptr) > 0 || errno == EINTR) {
-        }
+    if (stay && !record_ends(folder)) return 1;
     return 0;
 }
